At start-up the app tells the user when the notes file itself is read-only, but says nothing when the file is writable and its surroundings stand in the way. If the folder that holds it accepts no new files, or the disk is almost full, the user may write a whole note before finding out that it cannot be stored. Please show a notice at start-up in both cases, naming the folder or the space that is left. A read-only file or a failed open should keep its present notice alone, and a healthy start should stay silent.

The constructor opens the store with setupDatabase and then asks sqlite3_db_readonly about the "main" database. If the answer is 1, it reports that the notes file is read-only. If opening throws, the catch block prints the error and reports it with ProblemNotice::Action::open. Any other result counts as fine, and the user sees nothing from this block.

That answer covers only how SQLite opened the file, not whether a write can succeed. With a rollback journal, SQLite creates a journal file beside the database for a change, so a writable file in a folder without write permission opens normally and then fails at the first save. A full disk behaves the same way: opening needs no new space, while a growing note does. Both conditions can be recognised at start-up, before anything has been typed.

I want a helper in the anonymous namespace that takes the database path and returns either a sentence for the user or an empty string. It asks QFileInfo whether the folder is writable, then asks QStorageInfo how much space is available. A trial write would be more conclusive, but it would touch the notes file at every start, and writes are meant to wait for the damage check. Two queries of the file system have neither drawback. The result goes through notice.report with a plain message, as the read-only case does already.

The position of the check matters. The constructor ends with privateFiles::tightenFolder on the same folder, which probably changes its mode, and I still have to check whether it can also give the owner back a missing write bit. If the folder were examined inside the try block, the notice could describe a mode that is gone a moment later. So the try block only records in a local takesWrites that the store opened and is not read-only, and the check runs after tightenFolder. Because takesWrites starts as false and is set only in the else branch, a failed open or a read-only file keeps its single notice.

The folder has to be the one SQLite really uses. If tovik.db is a symbolic link, SQLite puts the journal beside the target, so I take canonicalPath instead of path. It needs an existing file, which a successful open has just ensured. Some network or virtual file systems report no sizes, and a reported total of zero must not be read as a full disk, so the space test also requires bytesTotal to be above zero.

The limit is 10 MiB, which is 10 * 1024 * 1024 or 10485760 bytes. It is a judgement: it leaves room for a journal and some ordinary notes, and few working systems sit below it for long. Both sentences say that changes may not be saved rather than that they cannot be. A small note may still fit into the last megabytes, and another journal mode might manage without a new file in the folder.

Take a writable file on a disk with 3145728 bytes available, in a writable folder. Today sqlite3_db_readonly returns 0 and no notice comes from this block; with the check, the user reads that the disk has only 3.00 MiB left. With exactly 10485760 bytes available the comparison is false and the start stays silent. If the same file lies in a folder that is still not writable after tightenFolder, today's result is again silence, and the new one is a notice naming that folder, whatever the free space is, because the folder is tested first.

A test should pin down that a healthy temporary home produces no notice, and that a read-only file produces only its existing message. The folder case needs a user other than root, since root passes the permission check, and a folder whose mode tightenFolder does not repair. The space case is hard to arrange without a small mounted file system, so it probably gets a manual check. The only additional includes are QLocale, for the size text, and QStorageInfo, both from Qt Core, which the program uses already.

@@ -17,9 +17,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,6 +31,29 @@
 namespace {
 // How long the content waits for the first frame at most.
 constexpr int kContentAtTheLatestMs = 500;
+
+// With less room than this on its disk, the notes file may not take changes.
+constexpr qint64 kLowSpaceBytes = 10 * 1024 * 1024;
+
+// What around a writable notes file may still keep changes out of it, worded
+// for the user; empty when nothing does. The file must exist.
+QString savingObstacle(const QString &path)
+{
+    // SQLite makes its journal beside the file itself, not beside a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("The folder %1 that holds your notes file is read-only: "
+                              "new notes and changes may not be saved.")
+                .arg(ProblemNotice::shownPath(folder));
+
+    // A file system that tells no sizes gives nothing to go by.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("The disk that holds your notes file has only %1 left: "
+                              "new notes and changes may not be saved.")
+                .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    return {};
+}
 }
 
 TovikNoteApp::TovikNoteApp(QObject *parent)
@@ -53,12 +78,16 @@
                                                "before anything more is written to it.")
                                         .arg(ProblemNotice::shownPath(copy)));
     });
+    // Whether the file opened and is not read-only itself.
+    bool takesWrites = false;
     try {
         DBManager::shared().setupDatabase();
         const DBManager::Connection connection = DBManager::shared().db();
         if (connection && sqlite3_db_readonly(connection->getHandle(), "main") == 1)
             notice.report(QStringLiteral("Your notes file %1 is read-only: new notes and changes cannot be saved.")
                                   .arg(ProblemNotice::shownPath(path)));
+        else
+            takesWrites = true;
     } catch (const std::exception &error) {
         printLine(QStringLiteral("Failed to initialize database: ") + errorDescription(error));
         notice.report(ProblemNotice::Action::open, error);
@@ -74,6 +103,12 @@
     });
     // Files an earlier version or a looser umask left readable by others.
     privateFiles::tightenFolder(QFileInfo(path).path());
+    // Last, so that the folder is judged by the mode it is left with.
+    if (takesWrites) {
+        const QString obstacle = savingObstacle(path);
+        if (!obstacle.isEmpty())
+            notice.report(obstacle);
+    }
 }
 
 void TovikNoteApp::setUpApplicationIdentity()
